The delegate recorder in the card tests remembers just the model of the latest call, so a code sent earlier with the wrong record goes unnoticed. The tests should check the record sent with each button code, including after a card is given another record, because the delegate acts on that record.

CardRecord appends each code to codes but overwrites last on every call. After the four taps that give codes 1, 2, 3 and 4, the comparison of record->last with model therefore speaks for code 4 alone. The card's header says that every button goes to the delegate as a code with the record, and the present assertion does not establish that for codes 1, 2 and 3.

Suppose the card sent a null model with the first three codes and the right one with the fourth. Today last ends up equal to model and the check passes. If the recorder keeps one model per call, the same run gives three null pointers followed by model, which differs from four copies of model, so the check fails as it should. Correct behaviour gives four equal pointers and still passes.

I replace last with a models vector filled beside codes, so that the entry at an index in one belongs to the entry at the same index in the other. Keeping last as well would only duplicate the final element. A vector of code and model pairs would also work, but it would force the existing comparisons of codes to change shape. The comment above the struct has to change too, because it says that only the latest model is kept.

The stored history also makes it practical to test a card that receives a second record, as probably happens when the grid reuses cells. One card shows door, its menu button is tapped, then it gets gate and its cloud button is tapped. The expected codes are 2 and 1, and the expected models are door and gate. Both records come from camera() and share the same deviceSn, but the shared pointers compare by identity, so a card that still sent door the second time would fail. I use two different buttons so that the test does not depend on how a quick repeat on a single button is treated.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Keeps the codes in order of arrival, so tests can check sequence and repeats, but only the model
-// of the latest call.
+// Keeps the codes in order of arrival, so tests can check sequence and repeats, and at the same
+// index in models the record that each code was sent with.
 struct CardRecord : SAHomeCollectionCellDelegate {
     std::vector<NSInteger> codes;
-    SADeviceBaseModel::Ptr last;
+    std::vector<SADeviceBaseModel::Ptr> models;
     void homeCollectionCellDidClick(NSInteger code, const SADeviceBaseModel::Ptr& model) override {
         codes.push_back(code);
-        last = model;
+        models.push_back(model);
     }
 };
 
@@ -184,8 +184,21 @@
     }
     // The codes follow the order of the taps: cloud 1, more 2, help 3, privacy 4.
     EXPECT_EQ(record->codes, (std::vector<NSInteger>{1, 2, 3, 4}));
-    EXPECT_EQ(record->last, model);
+    EXPECT_EQ(record->models, std::vector<SADeviceBaseModel::Ptr>(4, model));
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAHomeCollectionCell_offline.png")));
+}
+
+TEST_F(SAHomeCollectionCellTest, ACardGivenAnotherRecordSendsThatOne) {
+    auto door = camera("Door");
+    auto gate = camera("Gate");
+    auto cell = shown(0, door);
+    input->tap(cell->moreBtn());
+    UIEventInjector::advance(0.5);
+    cell->setModel(gate);
+    input->tap(cell->cloudBtn());
+    UIEventInjector::advance(0.5);
+    EXPECT_EQ(record->codes, (std::vector<NSInteger>{2, 1}));
+    EXPECT_EQ(record->models, (std::vector<SADeviceBaseModel::Ptr>{door, gate}));
 }
 
 TEST_F(SAHomeCollectionCellTest, ALongPressSendsFiveOnce) {
